The category tree tests never rename or delete a customer type, so a rename or delete that hit the vehicle-model table instead would go unnoticed. Please cover both operations on customer types. The test should show that the customer type itself changes and that vehicle models with the same IDs and codes stay as they are. The two tables share their numbering scheme, so such a mix-up would damage unrelated data.

The test `CustomerTypesUseTheirOwnTable` adds a node to `Customer_Type`, finds it again with its name "新类型", and checks that the codes in `Part_Class` are unchanged. That covers adding only. `RenameNode` and `deleteNodeWithSubtree` also take a `TreeTable`, and both identify rows by values that can exist in either table. If one of them ignored its table argument, the customer-type tests would still pass. The helper `storedCodes` has the same limit, because its SQL names `Part_Class` and it cannot report what is left in `Customer_Type`.

I let `storedCodes` take a `TreeTable` that defaults to `Part_Class`, and build the table name with `treeTableName`. The existing calls without an argument keep their meaning: they still select `Child_Num` from `Part_Class` in ID order. With `TreeTable::Customer_Type` the same query reads the customer table. A second helper would repeat the loop just to change one name. Checking only through `loadCategoryTree` would be weaker, because its contract is to leave out rows whose parent code names no row. A child left behind by an incomplete delete would then be invisible, whereas the raw list of codes shows it.

The new test depends on both tables holding the same numbers. I first add a customer type under `kRootNodeCode` and a subtype under that type, and then insert two `Part_Class` rows that reuse their IDs and codes. If the customer table hands out IDs 7 and 8, for example, `Part_Class` also holds 7 with "大众" and 8 with "捷达" below it. A rename of ID 7 sent to the wrong table would then succeed and return true, but the vehicle outline would begin with "批发" instead of "大众". With the codes from `threeLevels`, the IDs might not coincide, and a misdirected delete could simply match no row in `Part_Class`.

The customer table probably still holds the rows the account set starts with, since the test adds under its top node without creating it. I therefore do not write down a fixed list of codes for it. The test reads the codes before adding anything and expects exactly that list after the delete. This also shows that the delete removes both added rows and leaves the earlier ones alone. The node passed to `deleteNodeWithSubtree` comes from a tree loaded after both adds, so it carries the subtype as its child.

The test should pin down four results. The renamed customer type reads "批发", and the vehicle outline is still "大众" with "捷达" below it. After the delete, `Customer_Type` is back to its starting codes, and `Part_Class` still holds both shared codes. I assert that the renamed node is found before I dereference it, so a failed lookup ends the test with a clear message instead of a crash. All of this follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -45,9 +45,9 @@
     }
     CategoryTree load() { return loadCategoryTree(db(), TreeTable::Part_Class); }
     // Ordered by ID so deletion tests can compare the survivors as a fixed list.
-    QStringList storedCodes() {
+    QStringList storedCodes(TreeTable table = TreeTable::Part_Class) {
         QStringList out;
-        QSqlQuery q = Sql::exec(db(), "select Child_Num from Part_Class order by ID");
+        QSqlQuery q = Sql::exec(db(), "select Child_Num from " + treeTableName(table) + " order by ID");
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -277,3 +277,27 @@
     EXPECT_EQ(customers.find(added->Child_Num)->data.NoteName, "新类型");
     EXPECT_EQ(storedCodes(), QStringList({code(1), code(2), code(3), code(4), code(5)}));
 }
+
+TEST_F(CategoryTreeTest, CustomerTypesAreRenamedAndDeletedInTheirOwnTable) {
+    const QStringList before = storedCodes(TreeTable::Customer_Type);
+    const auto type = AddChildNode(db(), TreeTable::Customer_Type, kRootNodeCode);
+    ASSERT_TRUE(type);
+    const auto subtype = AddChildNode(db(), TreeTable::Customer_Type, type->Child_Num);
+    ASSERT_TRUE(subtype);
+    // Vehicle models with the same IDs and codes, so that a rename or delete sent to the wrong
+    // table would find rows to change there.
+    row(type->ID, "0", type->Child_Num, "大众");
+    row(subtype->ID, type->Child_Num, subtype->Child_Num, "捷达");
+
+    EXPECT_TRUE(RenameNode(db(), TreeTable::Customer_Type, type->ID, "批发"));
+    const CategoryTree customers = loadCategoryTree(db(), TreeTable::Customer_Type);
+    const CategoryNode* renamed = customers.find(type->Child_Num);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->data.NoteName, "批发");
+    EXPECT_EQ(outline(load().roots), QStringList({"大众", "/捷达"}));
+
+    // The customer table returns to the rows it held before the two adds.
+    deleteNodeWithSubtree(db(), TreeTable::Customer_Type, *renamed);
+    EXPECT_EQ(storedCodes(TreeTable::Customer_Type), before);
+    EXPECT_EQ(storedCodes(), QStringList({type->Child_Num, subtype->Child_Num}));
+}
